The table of shown-character cases claims to give every character's box, but several rows list only a few of their characters, and nothing notices an omission. A character is looked up only at the middle of its box, so an off-by-one at an edge would go unseen. The run rectangles are not compared with the characters inside them. Please make the rows complete and have the tests enforce that. Also check lookups along box edges, runs against their characters and line starts, and more wrapping and encoding cases, and confirm that asking about every character measures each run once.

The table test gives each row a list of offsets with expected boxes, asks for each box and then asks which character lies at the middle of it. The comment on the `boxes` field says that it holds the box at each offset where a character starts. That is not what the rows do. The wrapped row shows "ab cd ef gh", which has eleven characters, and lists only offsets 4, 5, 6 and 10. The line break row lists 2, 3, 4 and 5 of eight, and the prefix row lists 1, 2 and 4 of five.

Nothing in the test notices this, because the loop runs over whatever the row holds. If "f" at offset 7 of the wrapped row came out one pixel too far to the right, the row would still pass. I want the rows to be complete, and I want a row that leaves out a character to fail, so that the comment on the field stays true when someone adds a case later.

To enforce that, the test needs its own list of where characters start. A helper, `CharacterStarts`, builds it from `ShownText()` and `ShownRuns()`, cutting each run with `CharacterLength` from TextEncoding.h. That is the program's own definition of a character, so the test does not need a second UTF-8 reader. Bytes that belong to no run count one at a time, which fits the line breaks in these texts.

The simpler approach would be to walk the whole shown text with `CharacterLength`, but it is wrong for one existing row. There, a tag splits the bytes C3 A9 between two runs, and the row expects a character at offset 0 and another at offset 1. Read as one string, the two bytes form a single character, so the walk would give only offset 0. The helper therefore cuts each run's bytes separately, which gives 0 and 1, as the row says.

The second weakness is the point used for the lookup. The middle of a box from 7 to 13 is x 10, which is three pixels from either edge. Suppose the lookup treated the right edge as inclusive: x 13 would then give the character at offset 1 instead of the one at offset 2. The middle points of the drawn characters would still be correct, and only the line break row, which tries x 19 for its empty boxes, would fail. A screen reader user who points at the first column of a letter would hear its neighbour.

So a second parameterized test goes through every column of each listed box, on its top row and on its bottom row. `TRect` declares Right and Bottom exclusive, so the columns run from `Left` to `Right - 1` and the last row is `Bottom - 1`. For the wrapped row this tries y 12 on the first line and y 13 on the second, which is where a mistake between lines would show. A line break's box has no width, so the loop does nothing for it, and the existing middle check still covers it. I use the expected boxes from the row here, not the ones the object returns, so that a wrong box cannot confirm itself.

The third gap is the runs. `ShownRuns()` gives each run a rectangle described as where it is drawn, as wide as it measured, and the table never compares that with the boxes. A third test starts at `run.Rect.Left`, expects each character to begin where the one before it ended, and expects the last one to end at `run.Rect.Right`. In the prefix row the shown text is "a&b x", so its five characters of 6 pixels should fill 1 to 31. A width that counted the hidden "&" would not match.

I compare only the horizontal edges there. The declarations do not say outright that a box takes its top and bottom from the run's rectangle, although it probably does, and the table already states the tops and bottoms of the boxes. A check that rests on a guess about the implementation is not worth having.

Line starts and run lines are two accounts of the same thing. `ShownLineStarts()` puts a drawn line at its first run or after the line break before it, and each run carries its own `Line`. A fourth test requires that, from the second run on, a run begins at a line start exactly when its `Line` differs from that of the run before. I deliberately do not state how many lines each run lies down, since that would repeat numbers already in the rows.

The new rows cover combinations that the present ones leave out. One wraps inside bold text, so a line changes between two runs of the same font and the first line holds two runs. Another wraps and then meets a line break: "ab cd ef<br>gh" at width 40 shows "ab cd ef\ngh". Its lines start at 0, 6 and 9, and the break at offset 8 gets the empty box 13, 13, 13, 26 where "ef" ends. For the break, the lookup at x 13, y 19 must find nothing.

Two more rows concern encodings. The bytes C3 A9 followed by "t" are three characters in Windows-1252, whereas in UTF-8 the first two would form one. The other row puts a stray continuation byte between two letters in UTF-8. TextEncoding.h says that such a byte is a character of its own, and the fixed-metrics canvas counts it as one, so the byte should take 7 to 13 and the "z" after it 13 to 19.

The measuring test stops after the first two runs and expects two measurings beyond the layout. It does not show what happens once everything has been asked. I extend it to ask for every offset and the character at the top left of its box, twice over, and to expect one measuring per run after each round. I take the number of runs from `ShownRuns()` instead of writing 3, because the claim is once per run, not a particular division of the text. The final check on `RenderMarkupCalls()` then also covers all those questions.

No existing check goes away. The field comment becomes a firm rule, and the introductory comment has to say that several tests share the table, because it speaks of one parameterized test today. The new row names must still differ once everything but letters and digits is dropped, and they do. Failure messages carry the offset, and the column where one is tried, so that a failing edge can be found directly.

I considered generating the expected boxes from the offset and the 6-pixel width instead of listing them. That would shorten the rows, but it would put a small layout engine into the test, with its own wrapping and line breaks to get wrong. Written-out rectangles are longer, but each one can be checked by hand against the rule that character n of a line starts at 1 + 6n. The only generated part is the list of offsets, and it is compared with the hand-written one.

@@ -2,17 +2,22 @@
 // (every character of the default font 6 pixels wide, a line 13 pixels high,
 // lines starting one pixel in): the box of each character, the character at a
 // point, where the drawn lines start, and that a run's characters are measured
-// once, when first asked for, without laying the text out again.
+// once, when first asked for, without laying the text out again. The runs are held
+// against the same positions: their characters fill them from edge to edge, and a
+// drawn line starts where the line of the runs changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LaidOutText.h"
+#include "TextEncoding.h"
 #include "renderer/RenderTestSupport.h"
 
 namespace htmlpopup {
@@ -21,8 +26,9 @@
 using namespace htmlpopup::testing;
 
 // Lays short markup out on a canvas with fixed metrics and checks the positions by plain
-// arithmetic. Laid builds the text, and a table of cases goes through one parameterized test that
-// asks for a character's box and then for the character at the middle of that box. Separate tests
+// arithmetic. Laid builds the text, and a table of cases goes through several parameterized tests:
+// the box of every character and the character at its middle, the character at the edges of each
+// box, the characters of each run side by side, and the runs that start a line. Separate tests
 // cover offsets inside a character, the properties of runs and the number of measurings. Offsets
 // count bytes of the shown text, not of the markup and not characters.
 const TRect kEverywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
@@ -41,6 +47,24 @@
     });
 }
 
+// The offsets where the characters of the shown text start, in order. Each run is cut into
+// characters by itself, as it is drawn, so a sequence split between two runs gives a character in
+// each. What no run draws (here the line breaks) counts one character a byte.
+std::vector<size_t> CharacterStarts(LaidOutText& laidOut, TextEncoding encoding) {
+    const std::string shown = laidOut.ShownText();
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const ShownCharacters::Run& run : laidOut.ShownRuns()) {
+        for (; at < run.Start; ++at) starts.push_back(at);
+        const std::string text = shown.substr(run.Start, run.Length);
+        for (size_t in = 0; in < text.size(); in += CharacterLength(text, in, encoding))
+            starts.push_back(run.Start + in);
+        at = run.Start + run.Length;
+    }
+    for (; at < shown.size(); ++at) starts.push_back(at);
+    return starts;
+}
+
 // One row of the table. The name also becomes part of the test's name, with everything but letters
 // and digits dropped, so two names must still differ after that.
 struct CharactersCase {
@@ -50,7 +74,8 @@
     TextEncoding encoding;
     std::string shown;
     std::vector<size_t> lineStarts;
-    // The box of the character at each offset of the shown text where one starts.
+    // The box of the character at each offset of the shown text where one starts: all of them, in
+    // order. A row that leaves one out fails.
     std::vector<std::pair<size_t, TRect>> boxes;
 };
 
@@ -68,6 +93,9 @@
     // Stops on a difference, since the offsets below would point at other characters.
     ASSERT_EQ(laidOut.ShownText(), c.shown);
     EXPECT_EQ(laidOut.ShownLineStarts(), c.lineStarts);
+    std::vector<size_t> listed;
+    for (const auto& entry : c.boxes) listed.push_back(entry.first);
+    EXPECT_EQ(listed, CharacterStarts(laidOut, c.encoding)) << "the row lists every character";
     for (const auto& [offset, box] : c.boxes) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(laidOut.CharacterBox(offset), box);
@@ -82,6 +110,52 @@
     EXPECT_EQ(laidOut.CharacterBox(c.shown.size()), TRect{}) << "past the end";
 }
 
+// The middle of a box would not show an edge that is off by a pixel. Right and Bottom are
+// exclusive, so the next character or line starts there. The empty box of a line break has no
+// column to try.
+TEST_P(ShownCharactersTest, FindsEachDrawnCharacterFromItsFirstPixelToItsLast) {
+    const CharactersCase& c = GetParam();
+    LaidOutText laidOut = Laid(c.text, c.width, c.encoding);
+    for (const auto& [offset, box] : c.boxes) {
+        SCOPED_TRACE(offset);
+        for (int x = box.Left; x < box.Right; ++x) {
+            EXPECT_EQ(laidOut.CharacterAt(x, box.Top), offset) << "top row, x " << x;
+            EXPECT_EQ(laidOut.CharacterAt(x, box.Bottom - 1), offset) << "bottom row, x " << x;
+        }
+    }
+}
+
+TEST_P(ShownCharactersTest, LaysTheCharactersOfEachRunEdgeToEdge) {
+    const CharactersCase& c = GetParam();
+    LaidOutText laidOut = Laid(c.text, c.width, c.encoding);
+    const std::vector<size_t> starts = CharacterStarts(laidOut, c.encoding);
+    for (const ShownCharacters::Run& run : laidOut.ShownRuns()) {
+        SCOPED_TRACE(run.Start);
+        int edge = run.Rect.Left;
+        for (size_t start : starts) {
+            if (start < run.Start || start >= run.Start + run.Length) continue;
+            const TRect box = laidOut.CharacterBox(start);
+            EXPECT_EQ(box.Left, edge) << start;
+            edge = box.Right;
+        }
+        EXPECT_EQ(edge, run.Rect.Right) << "the last character ends with the run";
+    }
+}
+
+TEST_P(ShownCharactersTest, StartsALineExactlyWhereTheLineOfTheRunsChanges) {
+    const CharactersCase& c = GetParam();
+    LaidOutText laidOut = Laid(c.text, c.width, c.encoding);
+    const std::vector<size_t> lineStarts = laidOut.ShownLineStarts();
+    const std::vector<ShownCharacters::Run>& runs = laidOut.ShownRuns();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(runs[i].Start, runs[i - 1].Start + runs[i - 1].Length) << "runs in text order";
+        const bool startsLine =
+            std::find(lineStarts.begin(), lineStarts.end(), runs[i].Start) != lineStarts.end();
+        EXPECT_EQ(startsLine, runs[i].Line != runs[i - 1].Line);
+    }
+}
+
 // Character n of a line starts at 1 + 6n, so offset 4 gives 25 to 31. In the wrapped case the
 // space at offset 5 ends at 37, within the width of 40, but "ef" would reach 49; it starts the
 // second line at offset 6, 13 pixels down.
@@ -105,27 +179,73 @@
          TextEncoding::Windows1252,
          "ab cd ef gh",
          {0, 6},
-         {{4, Rect(25, 0, 31, 13)},
+         {{0, Rect(1, 0, 7, 13)},
+          {1, Rect(7, 0, 13, 13)},
+          {2, Rect(13, 0, 19, 13)},
+          {3, Rect(19, 0, 25, 13)},
+          {4, Rect(25, 0, 31, 13)},
           {5, Rect(31, 0, 37, 13)},
           {6, Rect(1, 13, 7, 26)},
+          {7, Rect(7, 13, 13, 26)},
+          {8, Rect(13, 13, 19, 26)},
+          {9, Rect(19, 13, 25, 26)},
           {10, Rect(25, 13, 31, 26)}}},
+        {"wrapped inside bold text: the line changes between runs of one font",
+         "ab <b>cd ef</b>",
+         40,
+         TextEncoding::Windows1252,
+         "ab cd ef",
+         {0, 6},
+         {{0, Rect(1, 0, 7, 13)},
+          {1, Rect(7, 0, 13, 13)},
+          {2, Rect(13, 0, 19, 13)},
+          {3, Rect(19, 0, 25, 13)},
+          {4, Rect(25, 0, 31, 13)},
+          {5, Rect(31, 0, 37, 13)},
+          {6, Rect(1, 13, 7, 26)},
+          {7, Rect(7, 13, 13, 26)}}},
+        {"wrapped, then a line break: its empty box is on the second line",
+         "ab cd ef<br>gh",
+         40,
+         TextEncoding::Windows1252,
+         "ab cd ef\ngh",
+         {0, 6, 9},
+         {{0, Rect(1, 0, 7, 13)},
+          {1, Rect(7, 0, 13, 13)},
+          {2, Rect(13, 0, 19, 13)},
+          {3, Rect(19, 0, 25, 13)},
+          {4, Rect(25, 0, 31, 13)},
+          {5, Rect(31, 0, 37, 13)},
+          {6, Rect(1, 13, 7, 26)},
+          {7, Rect(7, 13, 13, 26)},
+          {8, Rect(13, 13, 13, 26)},
+          {9, Rect(1, 26, 7, 39)},
+          {10, Rect(7, 26, 13, 39)}}},
         {"line breaks: drawn by no run, an empty box where the line ends",
          "one<br><br>two",
          200,
          TextEncoding::Windows1252,
          "one\n\ntwo",
          {0, 4, 5},
-         {{2, Rect(13, 0, 19, 13)},
+         {{0, Rect(1, 0, 7, 13)},
+          {1, Rect(7, 0, 13, 13)},
+          {2, Rect(13, 0, 19, 13)},
           {3, Rect(19, 0, 19, 13)},
           {4, Rect(19, 0, 19, 13)},
-          {5, Rect(1, 26, 7, 39)}}},
+          {5, Rect(1, 26, 7, 39)},
+          {6, Rect(7, 26, 13, 39)},
+          {7, Rect(13, 26, 19, 39)}}},
         {"prefixes: one character for \"&&\", none for the \"&\" before a letter",
          "a&&b &x",
          200,
          TextEncoding::Windows1252,
          "a&b x",
          {0},
-         {{1, Rect(7, 0, 13, 13)}, {2, Rect(13, 0, 19, 13)}, {4, Rect(25, 0, 31, 13)}}},
+         {{0, Rect(1, 0, 7, 13)},
+          {1, Rect(7, 0, 13, 13)},
+          {2, Rect(13, 0, 19, 13)},
+          {3, Rect(19, 0, 25, 13)},
+          {4, Rect(25, 0, 31, 13)}}},
         {"UTF-8: a character of two bytes and one of three",
          "\xC3\xA9t\xE2\x82\xAC",
          200,
@@ -140,6 +260,20 @@
          "\xC3\xA9",
          {0},
          {{0, Rect(1, 0, 7, 13)}, {1, Rect(7, 0, 13, 13)}}},
+        {"UTF-8: a stray continuation byte is a character of its own",
+         "a\x80z",
+         200,
+         TextEncoding::Utf8,
+         "a\x80z",
+         {0},
+         {{0, Rect(1, 0, 7, 13)}, {1, Rect(7, 0, 13, 13)}, {2, Rect(13, 0, 19, 13)}}},
+        {"Windows-1252: two bytes that UTF-8 would join are two characters",
+         "\xC3\xA9t",
+         200,
+         TextEncoding::Windows1252,
+         "\xC3\xA9t",
+         {0},
+         {{0, Rect(1, 0, 7, 13)}, {1, Rect(7, 0, 13, 13)}, {2, Rect(13, 0, 19, 13)}}},
     }),
     [](const auto& info) {
         // Test names may hold just letters, digits and underscores. The cast is needed because
@@ -215,6 +349,17 @@
     laidOut.CharacterBox(4);
     laidOut.CharacterAt(4, 5);
     EXPECT_EQ(measurings, afterLayout + 2) << "and the second";
+    // Now every character, by its offset and by the top left of its box. The first round measures
+    // what is still unmeasured, the second nothing, so the total is one measuring a run.
+    const int runCount = static_cast<int>(laidOut.ShownRuns().size());
+    const size_t shownSize = laidOut.ShownText().size();
+    for (int round = 0; round < 2; ++round) {
+        for (size_t offset = 0; offset < shownSize; ++offset) {
+            const TRect box = laidOut.CharacterBox(offset);
+            EXPECT_EQ(laidOut.CharacterAt(box.Left, box.Top), offset);
+        }
+        EXPECT_EQ(measurings, afterLayout + runCount) << "round " << round;
+    }
     EXPECT_EQ(RenderMarkupCalls(), layouts);
 }
 
